When a date pattern is rejected, the exception quotes the whole pattern and ICU's status name, but says nothing about which part is at fault. For a pattern such as yyyy-MM-ddTHH:mm the reader must know the Unicode pattern letters by heart to see that the bare T is the mistake. The error should also list each part of the pattern that ICU refuses on its own, with its position counted from one, and remind the reader that literal letters need single quotes. The existing start of the message, the exception type and the output of accepted patterns stay the same.

The constructor of DatePattern already checks the pattern early. ICU accepts any pattern when it is applied and finds an unknown letter only while formatting, so the constructor formats the epoch in UTC once and lets a failure surface there. That failure ends in reject(), which builds an std::invalid_argument from the pattern and u_errorName(status). The status is a general code for the whole call and carries no position, so the message cannot be more specific than "something in here is wrong".

The most likely mistake is a literal letter that somebody forgot to quote. Take "yyyy-MM-ddTHH:mm". Today the message is: date pattern "yyyy-MM-ddTHH:mm" rejected: U_INVALID_FORMAT_ERROR. With the new behaviour the same text continues with: ; not valid: "T" at position 11 (literal letters need single quotes). Position 11 is right because yyyy, the dash, MM, the second dash and dd take up the first ten characters.

I could keep a table of valid pattern letters in this file and look for anything outside it. I decide against that, because the table would duplicate knowledge that belongs to ICU and could drift as the library changes. ICU can answer the question itself: if the whole pattern fails, I apply each part of it alone to the same SimpleDateFormat, format the same probe date and look at the status. A part is blamed exactly when ICU refuses it, so the diagnosis cannot contradict the library that made the decision.

Splitting the pattern has to follow ICU's reading of it. A run of one repeated letter is one field, so MM is tried as a unit and not as two single letters. Single quotes switch literal text on and off, while a doubled quote stands for a literal quote and switches nothing. Both rules reduce to the length of a run of quotes: an odd run toggles the quoted state and an even run leaves it alone. For "'T'T" this skips the first T and reports the second one at position 4. Punctuation and spaces need no special case, because ICU copies them through and they succeed when tried alone.

Some results are worth stating so that nobody expects more. In "dd.MM.y at HH:mm" the letter a is a genuine field, the AM/PM marker, so only "t" at position 10 is reported. That is still enough to lead the reader to the unquoted word. A pattern with several bad parts lists them all, separated by commas, in the order in which they occur. If no part fails on its own, the extra text is empty and the message reads as it does now, which is better than blaming something at random.

The trial needs the formatting step without the exception, and at present that step sits inside DatePattern::format() together with the throw. I therefore move the time zone handling and the ICU call into Formatter, where they return the UErrorCode. DatePattern::format() keeps its check for an invalid QDateTime, calls that step and rejects on failure. The offset is still compared with the one last set on the calendar, so a new zone is adopted only when the offset changes, and an accepted pattern goes through the same ICU calls as before.

Applying the parts one after another overwrites the pattern held by the SimpleDateFormat. This is harmless, because it happens only in the constructor after the probe has failed, and the constructor then always throws, so the Formatter is destroyed with the half-built object. I note this in the comment on the member function so that it is not called later on a live DatePattern. The extra work is also confined to the failure path; a valid pattern still costs a single probe.

The three earlier checks in the constructor, one for creating the SimpleDateFormat and two for setting up the calendar, keep calling reject() without any detail. A failure there is not about a letter, so naming parts of the pattern would mislead. A default argument on reject() covers both these calls and the one in format(). The callers in the logger and history pages only construct patterns and format dates with them, and the declarations they rely on do not change.

A test should pin down that "yyyy-MM-ddTHH:mm" throws std::invalid_argument whose text contains both the pattern and "T" at position 11, and that quoting the T makes the pattern valid. It should also cover a pattern with two bad letters, a bad letter after a quoted section and one after a doubled quote, since the quote handling is the easiest part to get wrong. The existing formatting checks, including those that switch between two offsets, guard the moved time zone code.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -21,9 +22,11 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-[[noreturn]] void reject(const QString &pattern, UErrorCode status) {
+// `detail` is appended to the message as it stands.
+[[noreturn]] void reject(const QString &pattern, UErrorCode status,
+                         const std::string &detail = {}) {
     throw std::invalid_argument("date pattern \"" + pattern.toStdString() +
-                                "\" rejected: " + u_errorName(status));
+                                "\" rejected: " + u_errorName(status) + detail);
 }
 
 } // namespace
@@ -32,6 +35,49 @@
     std::unique_ptr<icu::SimpleDateFormat> format;
     // The offset from UTC, in seconds, of the zone currently set on the calendar.
     int offset = std::numeric_limits<int>::min();
+
+    // Appends the formatted `dateTime` to `text` and returns ICU's status.
+    UErrorCode formatTo(const QDateTime &dateTime, icu::UnicodeString &text) {
+        // ICU formats an instant in a zone; a zone with the QDateTime's own offset at that
+        // instant gives the wall-clock fields the QDateTime shows.
+        const int newOffset = dateTime.offsetFromUtc();
+        if (newOffset != offset) {
+            format->adoptTimeZone(
+                new icu::SimpleTimeZone(newOffset * 1000, icu::UnicodeString(u"Etc/Unknown")));
+            offset = newOffset;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        format->format(UDate(dateTime.toMSecsSinceEpoch()), text, nullptr, status);
+        return status;
+    }
+
+    // Message text naming the parts of `pattern` that ICU rejects on their own; empty if there
+    // are none. Overwrites the pattern of `format`, so only for a formatter about to be dropped.
+    std::string rejectedParts(const QString &pattern, const QDateTime &probe) {
+        std::string parts;
+        bool quoted = false;
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < pattern.size(); start = end) {
+            // ICU reads a run of one letter as one field.
+            const QChar c = pattern.at(start);
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            // A doubled quote is a literal quote, so only an odd run opens or closes.
+            if (c == u'\'' && (end - start) % 2 == 1)
+                quoted = !quoted;
+            if (quoted)
+                continue;
+            const QString part = pattern.mid(start, end - start);
+            format->applyPattern(toIcu(part));
+            icu::UnicodeString text;
+            if (U_FAILURE(formatTo(probe, text)))
+                parts += (parts.empty() ? "\"" : ", \"") + part.toStdString() +
+                         "\" at position " + std::to_string(start + 1);
+        }
+        if (parts.empty())
+            return parts;
+        return "; not valid: " + parts + " (literal letters need single quotes)";
+    }
 };
 
 DatePattern::DatePattern(const QString &pattern)
@@ -57,7 +103,11 @@
 
     // ICU accepts any pattern when it is applied and finds unknown letters only when it
     // formats; one probe here makes format() safe for every date.
-    format(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+    const QDateTime probe = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    icu::UnicodeString text;
+    status = m_formatter->formatTo(probe, text);
+    if (U_FAILURE(status))
+        reject(pattern, status, m_formatter->rejectedParts(pattern, probe));
 }
 
 DatePattern::~DatePattern() = default;
@@ -65,17 +115,8 @@
 QString DatePattern::format(const QDateTime &dateTime) const {
     if (!dateTime.isValid())
         return {};
-    // ICU formats an instant in a zone; a zone with the QDateTime's own offset at that instant
-    // gives the wall-clock fields the QDateTime shows.
-    const int offset = dateTime.offsetFromUtc();
-    if (offset != m_formatter->offset) {
-        auto *zone = new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(u"Etc/Unknown"));
-        m_formatter->format->adoptTimeZone(zone);
-        m_formatter->offset = offset;
-    }
     icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    m_formatter->format->format(UDate(dateTime.toMSecsSinceEpoch()), text, nullptr, status);
+    const UErrorCode status = m_formatter->formatTo(dateTime, text);
     if (U_FAILURE(status))
         reject(m_pattern, status);
     return fromIcu(text);
